Interrupting `tarvik-read` with Ctrl+C or SIGTERM throws work away. Only the gateway stops in an orderly way. A scan, which can take minutes, just dies: with JSON the devices already found are never printed, and nothing says how far it got.

An interrupted scan should still give its devices and tally, and say how much was done and, on a serial line, which speeds remain. Repeated reads should finish the exchange in progress, then sum up. A second signal of the same kind should end either at once. Shells and service managers must still see termination by the signal, and gateway behaviour must not change.

The signal handling in this program belongs to the gateway alone. `gateway()` clears `stopAsked`, installs `askToStop` for SIGTERM and SIGINT, and runs a 100 ms `QTimer` that looks at the flag and calls `gateway.stop()`. `read()` and `scan()` do nothing of the kind, so in those modes either signal has its default action and the process ends wherever it happens to be.

For a scan that is a real loss. The handler of `BusScan::finished` prints `ScanFooter`, which for JSON is the whole list of devices, and then the tally. If the process dies first, neither appears. `AllSpeeds()` gives eight speeds, and each pass covers 247 addresses, so a full scan makes 1976 requests, most of which probably end in a time-out. Somebody who has seen the expected device answer has every reason to press Ctrl+C, and with JSON output that is exactly when the result disappears.

`BusScan` already offers what is needed. It has `cancel()`, and its `Outcome` includes `Cancelled`, which this file never handles. The present handler would send a cancelled scan to the "no device answered" message with `Exit::NoAnswer`, or to `Exit::Ok` if there were hits. Both are wrong for a scan that did not reach its end, so `Cancelled` needs a branch of its own. I rely on `cancel()` emitting `finished` with that outcome, which the declaration strongly suggests but which still has to be checked.

Repeated reads lose less, because each reading is handed to `out` as it comes. Still, the signal can cut off an exchange while the reply is on the line, and the user gets no account of a long run. The gateway's rule, that the exchange on the line ends first, suits this mode too. `MeasurementReader` has no way to cancel a read, so waiting for `done` is also the only clean way to stop.

I move the flag polling out of `gateway()` into a small class, `StopWatch`, which installs the handlers, polls every 100 ms and calls a given function once from the event loop. The alternative is to copy the timer block into the two other modes, which would give three versions of the same delicate code. Doing the work inside the signal handler is not an option, since neither Qt calls nor stdio are safe there.

The modes differ in what a second signal does. In the gateway the handler stays installed, so further signals change nothing while it shuts down, and I keep that. In a scan or repeated reads the user sits at a terminal, and the program may be waiting for a reply or be blocked on a full pipe. There `askToStopOnce` restores the default action as soon as it has noted the signal, so a second Ctrl+C ends the program immediately.

One inherited state matters as well. A non-interactive shell starts background jobs with SIGINT ignored, and today such a logging job survives a Ctrl+C meant for the script. If I installed a handler unconditionally, that job would start to stop. So for scans and repeated reads `StopWatch::watch` checks what `std::signal` returns and puts `SIG_IGN` back when that was the previous action. The gateway installs its handler regardless today, and it keeps doing so.

The exit status needs care. Returning `Exit::Ok` would tell a script that a partial scan is complete, and the status constants live in a header that I do not want to extend for this. Today the parent sees a process terminated by a signal, and that is still the honest answer. The run therefore ends with an internal value, `StoppedBySignal`, and `main` then restores the default action and raises the same signal. By that point the temporary `ReadCommand` is destroyed, and the connection it owns with it. On Windows, where termination by a signal is not reported in that way, the program returns 128 plus the signal number.

The JSON footer condition has to change too. It now prints the list unless the port failed with no hits, so a cancelled scan without hits would print an empty list, which the comment defines as "the line was scanned and nothing answered". I make the condition require `Completed` or at least one hit. The port-failure cases come out as before, and a scan stopped before any device answers leaves standard output without a misleading empty list.

As an example, take a JSON scan at 9600 and 19200 baud, with one device answering at 9600. SIGINT comes while address 54 at 19200 is awaited. Under the present lines the process dies and the device is never printed. Under the new lines the list with that device is printed and the tally follows. Assuming `done()` counts the requests completed, the next message is "stopped after 300 of 494 requests", because 247 plus 53 is 300. Then comes "not scanned to the end: 19200 baud", and the process ends by SIGINT.

The remaining speeds come from the baud value of the last `asking` signal: everything in `scan.speeds()` from that speed on is unfinished, including the one in progress. Over TCP I leave this message out, since the speed there is the serial server's own, as the existing comment says. The speed list is joined in the same way as in the "no device answered" message, so both use `speedsText`, and that message keeps its wording.

For repeated reads, `next` sets `awaiting` before it calls `reader.read`, because `done` may arrive before that call returns. If the signal comes between two reads, the run ends at once. If a reply is awaited, the `done` handler reports the result and then ends the run. `next` also returns early once `stopping` is set, since a timer that is due in the same pass of the event loop could otherwise send one more request. A stop after the third of ten reads, the second of which timed out, says "asked 3, answered 2, no answer 1, damaged 0" and "stopped after read 3 of 10". I reuse `ScanTally` for this, and it counts a refusal by the device as an answer.

A single read gets no `StopWatch`. It ends by itself after one exchange, and a delayed Ctrl+C would be worse than the immediate one it has now. The `--count` limit keeps its meaning: `tally.asked` replaces the old `done` counter and is compared at the same point. If the signal comes during the last read asked for, the run counts as complete and exits with its normal status.

Tests should pin down the interrupted scan first: with a hit, the JSON list is on standard output and the process is terminated by the signal, and without a hit standard output stays empty. For repeated reads, a signal during the pause should send no further request and should produce the tally. It is also worth checking that a completed scan prints the same tally and list as now, and that the gateway still says "stopping" once and returns its own status.

@@ -20,7 +20,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tarvik;
 using namespace tarvik::cli;
@@ -49,11 +51,65 @@
     return false;
 }
 
-// SIGTERM and SIGINT ask a gateway to stop; the event loop looks at the flag.
+// SIGTERM and SIGINT ask a run to stop; the event loop looks at the flag, which holds the
+// number of the signal.
 volatile std::sig_atomic_t stopAsked = 0;
 
-extern "C" void askToStop(int) {
-    stopAsked = 1;
+extern "C" void askToStop(int number) {
+    stopAsked = number;
+}
+
+// The same, but the signal gets its default action back: a second one ends the program at
+// once, whatever the first is still waiting for.
+extern "C" void askToStopOnce(int number) {
+    stopAsked = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Watches for SIGTERM and SIGINT and calls `stop` once, from the event loop, when one came.
+class StopWatch {
+public:
+    // What a second signal does while the first is being obeyed.
+    enum class Second { Waits, Ends };
+
+    StopWatch(Second second, std::function<void()> stop) : stop_(std::move(stop)) {
+        stopAsked = 0;
+        watch(SIGTERM, second);
+        watch(SIGINT, second);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!stopAsked) return;
+            timer_.stop();
+            stop_();
+        });
+        timer_.start(100);
+    }
+
+private:
+    static void watch(int number, Second second) {
+        if (second == Second::Waits) {
+            std::signal(number, askToStop);
+            return;
+        }
+        // A script's background job starts with SIGINT ignored: it stays ignored.
+        if (std::signal(number, askToStopOnce) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+
+    std::function<void()> stop_;
+    QTimer timer_;
+};
+
+// What a run returns when a signal stopped it; main() then ends with endBySignal().
+constexpr int StoppedBySignal = 128;
+
+// Ends the program by the signal that stopped the run, so that a shell or a service manager
+// sees what it sees of any program the signal ends. On Windows: 128 + the signal's number.
+int endBySignal() {
+    const int number = stopAsked;
+#ifndef Q_OS_WIN
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+#endif
+    return StoppedBySignal + number;
 }
 
 // The addresses as the user would write them back: "1, 2, 5-9".
@@ -71,6 +127,22 @@
     return parts.join(QStringLiteral(", "));
 }
 
+QString speedsText(const QList<qint32>& speeds) {
+    QStringList parts;
+    for (qint32 s : speeds)
+        parts << QString::number(s);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the requests of a scan or of repeated reads came to.
+QString tallyText(const ScanTally& t) {
+    return QStringLiteral("asked %1, answered %2, no answer %3, damaged %4")
+        .arg(t.asked)
+        .arg(t.answered)
+        .arg(t.noAnswer)
+        .arg(t.damaged);
+}
+
 // One run of tarvik-read: the line set up, the reads or the scan made, the exit status.
 class ReadCommand {
 public:
@@ -94,19 +166,32 @@
     int read() {
         MeasurementReader reader(link_);
         const int reads = options_.reads();
-        int done = 0;
+        ScanTally tally;
         int status = Exit::Ok;
         bool headerDone = false;
+        bool awaiting = false; // a read is on the line
+        bool stopping = false; // a signal came: no read after this one
         QElapsedTimer clock;
         qint64 startedAt = 0;
         const auto next = [&] {
+            if (stopping) return;
             startedAt = clock.elapsed();
+            awaiting = true;
+            ++tally.asked;
             reader.read(options_.address);
+        };
+        const auto stopped = [&] {
+            say(tallyText(tally));
+            say(reads > 0 ? QStringLiteral("stopped after read %1 of %2").arg(tally.asked).arg(reads)
+                          : QStringLiteral("stopped"));
+            QCoreApplication::exit(StoppedBySignal);
         };
         QObject::connect(&reader, &MeasurementReader::done, [&](const ReadResult& r) {
             const int address = options_.address;
+            awaiting = false;
             switch (r.status) {
             case ReadResult::Ok:
+                ++tally.answered;
                 // The header comes with the first reading: a run that reads nothing leaves
                 // standard output empty.
                 if (!headerDone && !out(ReadingsHeader(options_.format))) return;
@@ -116,6 +201,7 @@
                 break;
             case ReadResult::NoAnswer:
                 say(QStringLiteral("no answer from address %1 on %2").arg(address).arg(where()));
+                ++tally.noAnswer;
                 status = Exit::NoAnswer;
                 break;
             case ReadResult::Damaged:
@@ -128,6 +214,7 @@
                                        "not answer the request came (%3)")
                             .arg(address)
                             .arg(where(), r.rejected.join(QStringLiteral(", "))));
+                ++tally.damaged;
                 status = Exit::Damaged;
                 break;
             case ReadResult::Exception: {
@@ -137,6 +224,7 @@
                         .arg(address)
                         .arg(r.exception)
                         .arg(text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text)));
+                ++tally.answered; // a refusal is an answer, as in a scan
                 status = Exit::Exception;
                 break;
             }
@@ -144,13 +232,25 @@
                 QCoreApplication::exit(portFailed());
                 return;
             }
-            if (reads > 0 && ++done >= reads) {
+            if (reads > 0 && tally.asked >= reads) {
                 QCoreApplication::exit(status);
                 return;
             }
+            if (stopping) {
+                stopped();
+                return;
+            }
             const qint64 wait = startedAt + options_.periodMs() - clock.elapsed();
             QTimer::singleShot(int(std::max<qint64>(0, wait)), next);
         });
+        // Repeated reads stop after the exchange on the line. A single read is over soon by
+        // itself: there a signal keeps its default action.
+        std::unique_ptr<StopWatch> stopWatch;
+        if (reads != 1)
+            stopWatch = std::make_unique<StopWatch>(StopWatch::Second::Ends, [&] {
+                stopping = true;
+                if (!awaiting) stopped();
+            });
         clock.start();
         QTimer::singleShot(0, next);
         return QCoreApplication::exec();
@@ -194,22 +294,15 @@
             QCoreApplication::exit(status);
         });
         // A service is stopped with SIGTERM: the exchange on the line ends first.
-        stopAsked = 0;
-        std::signal(SIGTERM, askToStop);
-        std::signal(SIGINT, askToStop);
+        const StopWatch stopWatch(StopWatch::Second::Waits, [&] {
+            say(QStringLiteral("stopping"));
+            gateway.stop();
+        });
 #ifdef SIGPIPE
         // A reader of standard output that goes away is a write that fails, said and ended
         // with its status, not a silent death that leaves the broker without the last word.
         std::signal(SIGPIPE, SIG_IGN);
 #endif
-        QTimer stopWatch;
-        QObject::connect(&stopWatch, &QTimer::timeout, [&] {
-            if (!stopAsked) return;
-            stopWatch.stop();
-            say(QStringLiteral("stopping"));
-            gateway.stop();
-        });
-        stopWatch.start(100);
 
         say(QStringLiteral("polling address%1 %2 on %3")
                 .arg(options_.addresses.size() > 1 ? QStringLiteral("es") : QString(),
@@ -228,7 +321,11 @@
         scan.setSpeeds(BusScan::ScanOrder(speeds));
         if (options_.timeoutMs > 0) scan.setReplyTimeout(options_.timeoutMs);
 
+        // A full scan takes minutes: stopped before its end, it still gives what it found.
+        const StopWatch stopWatch(StopWatch::Second::Ends, [&] { scan.cancel(); });
+        qint32 speedAsked = 0; // the speed of the last request
         QObject::connect(&scan, &BusScan::asking, [&](int, int, qint32 baud, int address) {
+            speedAsked = baud;
             if (address != BusScan::FirstAddress) return;
             say(overTcp() ? QStringLiteral("scanning addresses 1 to 247 on %1").arg(where())
                           : QStringLiteral("scanning addresses 1 to 247 at %1 baud").arg(baud));
@@ -240,24 +337,28 @@
         });
         QObject::connect(&scan, &BusScan::finished, [&](BusScan::Outcome outcome) {
             // JSON's list is printed whole at the end: empty when the line was scanned and
-            // nothing answered, not at all when the port could not be used.
-            if ((outcome != BusScan::Outcome::PortFailed || !scan.hits().isEmpty()) &&
+            // nothing answered, not at all when the port could not be used or the scan was
+            // stopped before anything answered.
+            if ((outcome == BusScan::Outcome::Completed || !scan.hits().isEmpty()) &&
                 !out(ScanFooter(options_.format, scan.hits())))
                 return;
-            const ScanTally& t = scan.tally();
-            say(QStringLiteral("asked %1, answered %2, no answer %3, damaged %4")
-                    .arg(t.asked)
-                    .arg(t.answered)
-                    .arg(t.noAnswer)
-                    .arg(t.damaged));
+            say(tallyText(scan.tally()));
             if (outcome == BusScan::Outcome::PortFailed) {
                 QCoreApplication::exit(portFailed());
+            } else if (outcome == BusScan::Outcome::Cancelled) {
+                say(QStringLiteral("stopped after %1 of %2 requests")
+                        .arg(scan.done())
+                        .arg(scan.total()));
+                // Over TCP the speed is the serial server's: there is none to go on with.
+                if (!overTcp()) {
+                    const QList<qint32> left =
+                        scan.speeds().mid(scan.speeds().indexOf(speedAsked));
+                    say(QStringLiteral("not scanned to the end: %1 baud").arg(speedsText(left)));
+                }
+                QCoreApplication::exit(StoppedBySignal);
             } else if (scan.hits().isEmpty()) {
-                QStringList tried;
-                for (qint32 s : scan.speeds())
-                    tried << QString::number(s);
                 say(QStringLiteral("no device answered on %1 (addresses 1 to 247, %2 baud)")
-                        .arg(connection_.portLabel(), tried.join(QStringLiteral(", "))));
+                        .arg(connection_.portLabel(), speedsText(scan.speeds())));
                 QCoreApplication::exit(Exit::NoAnswer);
             } else {
                 QCoreApplication::exit(Exit::Ok);
@@ -291,6 +392,7 @@
         say(error);
         return Exit::Usage;
     }
-    ReadCommand command(*parsed.options, *line);
-    return command.run();
-}
+    // The command, and its port with it, is gone before a signal ends the program.
+    const int status = ReadCommand(*parsed.options, *line).run();
+    return status == StoppedBySignal ? endBySignal() : status;
+}
